The area reduction tests hand over a target and work memory from plain vectors, so a write just beside either block goes unnoticed unless it happens to crash. The work memory is also always zeroed, which would hide a reduction that relies on it. And a band that draws into rows not yet asked for passes as long as the finished picture is right.

Make the tests fail on a stray write beside either block, on rows drawn ahead of their band, and on results that depend on old work memory. Cover narrow targets, and check that a target taller than its source is refused.

The tests here check the picture areaReduce produces, but they say little about where it writes. worstLevelFromAreaMean and reducedWhole both build an OwnedCanvas and a std::vector of areaReduceTablePixels(tw, sw) pixels, call areaReduce, and look only at the target's pixels. A write one pixel past the target or past the table lands in whatever the heap has there, and no expectation sees it.

That matters for this function in particular, because it allocates nothing and depends on the caller giving it a table of exactly the documented size. For a 16x4 source reduced to 12x3, areaReduceTablePixels gives 7 * 12 + 16, which is 100 pixels. A store at index 100 of the present vector is undefined behaviour that probably passes silently. The kRatios comment speaks of blocks of sixteen columns and the groups past the last block, and code of that shape is where a store could run a few pixels too far.

The fixture already has the right tool. GuardedBlock places 64 guard pixels on each side of a block and guardsKept reports whether they survived. The band test uses it for the source bands, where the guard colour would show up in the target if the reduction read beside the band and used the value. The target and the table, which are the two blocks the reduction writes to, have no such protection.

I therefore want one small struct, GuardedTarget, that owns a guarded target block, a guarded table of the documented size and a Canvas over the former. Its members are declared in the order block, table, canvas, so the canvas takes its pointer from a block that is already constructed. It offers at with the same signature as OwnedCanvas, so the area mean loop can keep reading pixels as it does now.

The alternative is to add guards to OwnedCanvas itself, but that type belongs to the shared fixture, its pixels member is a public vector of exactly the canvas size, and other drawing tests probably depend on that. The table is also specific to this reduction. Keeping the struct local leaves the fixture alone and puts the table's size in one place instead of repeating the areaReduceTablePixels expression at each use.

With the struct in place, worstLevelFromAreaMean and reducedWhole can both expect guardsKept after the reduction. Every test that goes through these helpers then checks the memory bounds as well as the pixels. In the 16x4 example, a store at table index 100 now hits the first guard pixel after the table, so the expectation fails with the ratio in its message, unless the stored value happens to be the guard colour.

The second weakness is the table's contents. A std::vector of uint32_t built from a size alone is zeroed, so each of these reductions starts from a clean table. The interface asks for work memory of a given size and says nothing about what it holds, so a caller may reasonably reuse a table from an earlier frame. If some entry were read before being written, zeros could easily hide it. I give GuardedTarget and reducedWhole a tableFill argument that defaults to 0, and a new test compares the zeroed result with the results for three other fills, including 0xFFFFFFFF.

That test compares against the zeroed reduction rather than against byTheRule, because exactness against the rule is already pinned by another test. If that comparison fails, the cause is the old contents of the table and nothing else.

Banded drawing has a related gap. The loop calls areaReduceBand until the target is done and compares only the finished picture. areaReduceBand promises to fill the rows before targetEnd, so a row drawn too early and then overwritten with the right pixels would pass today. Take the 40x8 source going to 30x6 with a step of 2. After the first band, two rows should equal the whole reduction and the remaining four rows, 120 pixels, should still hold kUntouched. The new check asserts both parts after each band.

The end passed in can exceed the target's height, so the check has to clamp it. With a step of 17 and a height of 6, done + step is 17 but filled is 6, and untouchedFrom(6) looks at an empty range and is true. Without the clamp, the comparison would run past the end of whole. The final comparison of the full picture stays, and the guards are checked after the last band.

The test for refused ratios has its own problems. Its table is 64 pixels, while the documented size for a 9-wide source is 79 for the 10-wide target and 72 for the 9-wide one, so the test itself hands over less memory than asked for. It also covers a source more than twice as wide, one narrower than its target and one more than twice as tall, but not a source shorter than its target. Adding a 9x6 target for the 9x5 source completes the four sides, and each case now gets a table of the right size.

The same test never asks beginAreaReduce directly, although its false return is what a banded caller relies on to stop. I expect false for each refused size, then keep the areaReduce calls and require every target pixel to be untouched. The null source call also stays, now for each size. All of these sizes are refused anyway, so that call does not establish what a null source does at an accepted ratio. The interface does not say, and I leave that question alone.

Finally, narrow targets deserve a sweep, since a column loop that works in groups tends to go wrong at the remainder. I take widths from 3 to 20, which reaches past one block of sixteen, with a target height of 3. The scales are one to one, four to three where the width is divisible by 3, and two to one. Width 3 therefore comes from sources 3x3, 4x4 and 6x6, while width 4 comes only from 4x3 and 8x6.

I limit the sweep to those scales because their coverage is a whole number of 256ths: 256 for one to one, 192, 64 and 128 for four to three, and 128 for two to one. The only errors left are the two roundings of at most half a level each, so the existing tolerance of one level follows from the documented behaviour on random pixels. For an arbitrary ratio the weights are rounded too, and those errors could add up to more than one level on unlucky pixels, which would make such a sweep fail for no good reason.

@@ -25,12 +25,37 @@
   }
 };
 
+// A target and the work memory for reducing a source sw wide to it, each a
+// block of exactly the size the reduction may write, between guards that show
+// any write beside it. The table starts out holding tableFill throughout.
+struct GuardedTarget {
+  GuardedTarget(int32_t tw, int32_t th, int32_t sw, uint32_t tableFill = 0)
+      : block(int64_t{tw} * th, OwnedCanvas::kUntouched),
+        table(areaReduceTablePixels(tw, sw), tableFill),
+        canvas{block.data(), tw, th} {}
+
+  uint32_t at(int32_t x, int32_t y) const { return canvas.pixels[static_cast<size_t>(y) * canvas.width + x]; }
+
+  bool guardsKept() const { return block.guardsKept() && table.guardsKept(); }
+
+  // True when no pixel of the rows from this one down has been drawn.
+  bool untouchedFrom(int64_t row) const {
+    const uint32_t* const first = canvas.pixels + row * canvas.width;
+    const uint32_t* const end = canvas.pixels + int64_t{canvas.height} * canvas.width;
+    return std::all_of(first, end, [](uint32_t p) { return p == OwnedCanvas::kUntouched; });
+  }
+
+  GuardedBlock block;
+  GuardedBlock table;
+  Canvas canvas;
+};
+
 // The largest difference of any channel of the reduced source from the exact
-// area mean in doubles; the reduced pixels' top bytes must be 0.
+// area mean in doubles; the reduced pixels' top bytes must be 0, and nothing
+// beside the target and the table may be written.
 int32_t worstLevelFromAreaMean(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t tw, int32_t th) {
-  OwnedCanvas target(tw, th);
-  std::vector<uint32_t> table(static_cast<size_t>(areaReduceTablePixels(tw, sw)));
-  areaReduce(source.data(), sw, sh, target.canvas, table.data());
+  GuardedTarget target(tw, th, sw);
+  areaReduce(source.data(), sw, sh, target.canvas, target.table.data());
   const double sx = static_cast<double>(sw) / tw, sy = static_cast<double>(sh) / th;
   int32_t worst = 0;
   for (int32_t j = 0; j < th; ++j) {
@@ -51,6 +76,7 @@
       EXPECT_EQ(target.at(i, j) >> 24, 0u);
     }
   }
+  EXPECT_TRUE(target.guardsKept()) << sw << "x" << sh << " to " << tw << "x" << th;
   return worst;
 }
 
@@ -70,6 +96,27 @@
     }
     EXPECT_LE(worstLevelFromAreaMean(source, k.sw, k.sh, k.tw, k.th), 1)
         << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th;
+  }
+}
+
+// Every target width from three to twenty columns, for the columns left over
+// past the last whole group, at the scales whose coverage is a whole number of
+// 256ths: one to one, four to three where the width allows it, and two to one.
+TEST(AreaReduce, NarrowTargetsAreFilledAndNothingBesideThem) {
+  struct Scale {
+    int32_t source, target;
+  };
+  const Scale scales[] = {{1, 1}, {4, 3}, {2, 1}};
+  const int32_t th = 3;
+  Random random{2024};
+  for (int32_t tw = 3; tw <= 20; ++tw) {
+    for (const Scale& s : scales) {
+      if (tw % s.target != 0) continue;
+      const int32_t sw = tw / s.target * s.source, sh = th / s.target * s.source;
+      std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
+      for (uint32_t& p : source) p = random.next();
+      EXPECT_LE(worstLevelFromAreaMean(source, sw, sh, tw, th), 1) << sw << "x" << sh << " to " << tw << "x" << th;
+    }
   }
 }
 
@@ -114,16 +161,21 @@
 }
 
 TEST(AreaReduce, RatiosBeyondTwoAndMissingBlocksDrawNothing) {
-  std::vector<uint32_t> source(9 * 5, 0x00102030);
-  std::vector<uint32_t> table(64);
-  OwnedCanvas narrow(4, 5), wide(10, 5), tall(9, 2);
-  areaReduce(source.data(), 9, 5, narrow.canvas, table.data());
-  areaReduce(source.data(), 9, 5, wide.canvas, table.data());
-  areaReduce(source.data(), 9, 5, tall.canvas, table.data());
-  areaReduce(nullptr, 9, 5, tall.canvas, table.data());
-  EXPECT_EQ(narrow.count(OwnedCanvas::kUntouched), 20);
-  EXPECT_EQ(wide.count(OwnedCanvas::kUntouched), 50);
-  EXPECT_EQ(tall.count(OwnedCanvas::kUntouched), 18);
+  struct Case {
+    int32_t tw, th;
+  };
+  // Too narrow, too wide, too low and too tall for a source of 9 x 5.
+  const Case cases[] = {{4, 5}, {10, 5}, {9, 2}, {9, 6}};
+  const std::vector<uint32_t> source(9 * 5, 0x00102030);
+  for (const Case& k : cases) {
+    GuardedTarget target(k.tw, k.th, 9);
+    AreaReduction reduction;
+    EXPECT_FALSE(beginAreaReduce(reduction, 9, 5, target.canvas, target.table.data())) << k.tw << "x" << k.th;
+    areaReduce(source.data(), 9, 5, target.canvas, target.table.data());
+    areaReduce(nullptr, 9, 5, target.canvas, target.table.data());
+    EXPECT_TRUE(target.untouchedFrom(0)) << k.tw << "x" << k.th;
+    EXPECT_TRUE(target.guardsKept()) << k.tw << "x" << k.th;
+  }
 }
 
 // A picture like the editor's at a whole scale: flat ground, panels, rows
@@ -196,12 +248,13 @@
   return out;
 }
 
+// The source reduced in one call, with work memory that held tableFill before.
 std::vector<uint32_t> reducedWhole(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t tw,
-                                   int32_t th) {
-  OwnedCanvas target(tw, th);
-  std::vector<uint32_t> table(static_cast<size_t>(areaReduceTablePixels(tw, sw)));
-  areaReduce(source.data(), sw, sh, target.canvas, table.data());
-  return target.pixels;
+                                   int32_t th, uint32_t tableFill = 0) {
+  GuardedTarget target(tw, th, sw, tableFill);
+  areaReduce(source.data(), sw, sh, target.canvas, target.table.data());
+  EXPECT_TRUE(target.guardsKept()) << sw << "x" << sh << " to " << tw << "x" << th;
+  return target.block.inside();
 }
 
 struct Ratio {
@@ -226,18 +279,31 @@
   }
 }
 
+// The work memory may hold anything beforehand, such as the table of an
+// earlier reduction: the target is the one zeroed memory gives.
+TEST(AreaReduce, WhatTheWorkMemoryHeldBeforeDoesNotShow) {
+  for (const Ratio& k : kRatios) {
+    const std::vector<uint32_t> source = editorLike(k.sw, k.sh, 41);
+    const std::vector<uint32_t> zeroed = reducedWhole(source, k.sw, k.sh, k.tw, k.th);
+    for (const uint32_t held : {0x00000001u, 0x00102030u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(reducedWhole(source, k.sw, k.sh, k.tw, k.th, held), zeroed)
+          << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " over " << held;
+    }
+  }
+}
+
 // The source handed over in bands of the rows areaReduceBandRows names, each
 // band a block of its own between guards: the target is the one the whole
-// source gives, whatever the bands' size.
+// source gives, whatever the bands' size, and each band fills the rows asked
+// for and leaves those below them alone.
 TEST(AreaReduce, BandsOfAnySizeGiveTheWholeReduction) {
   for (const Ratio& k : kRatios) {
     const std::vector<uint32_t> source = editorLike(k.sw, k.sh, 5);
     const std::vector<uint32_t> whole = reducedWhole(source, k.sw, k.sh, k.tw, k.th);
     for (const int32_t step : {1, 2, 5, 17}) {
-      OwnedCanvas target(k.tw, k.th);
-      std::vector<uint32_t> table(static_cast<size_t>(areaReduceTablePixels(k.tw, k.sw)));
+      GuardedTarget target(k.tw, k.th, k.sw);
       AreaReduction reduction;
-      ASSERT_TRUE(beginAreaReduce(reduction, k.sw, k.sh, target.canvas, table.data()));
+      ASSERT_TRUE(beginAreaReduce(reduction, k.sw, k.sh, target.canvas, target.table.data()));
       for (int64_t done = 0; done < k.th; done += step) {
         int64_t first = 0, end = 0;
         areaReduceBandRows(reduction, done + step, first, end);
@@ -247,8 +313,15 @@
         GuardedBlock band((end - first) * k.sw, 0);
         std::copy(source.begin() + first * k.sw, source.begin() + end * k.sw, band.data());
         areaReduceBand(reduction, band.data(), first, done + step);
-      }
-      EXPECT_EQ(target.pixels, whole) << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " by " << step;
+        const int64_t filled = std::min<int64_t>(done + step, k.th);
+        ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + filled * k.tw, target.block.data()))
+            << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " by " << step << ", rows before " << filled;
+        ASSERT_TRUE(target.untouchedFrom(filled))
+            << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " by " << step << ", rows from " << filled;
+      }
+      EXPECT_EQ(target.block.inside(), whole)
+          << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " by " << step;
+      EXPECT_TRUE(target.guardsKept()) << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " by " << step;
     }
   }
 }
